When an audio file is dragged over the Steps rows, the header of the row under the pointer looks exactly like the header of the selected row. With two different rows involved, two headers light up the same way and nothing says which one would receive the sound. Over the row that is already selected, the header does not change at all.

Make the drop target's header recognisable by itself, whether or not that row is selected, and have it say that the sound can be dropped there. Its note and number must stay readable. Headers that are not drop targets should look as they do today.

The header's paint folds two separate facts into one flag. `highlighted` is true when `pitch` equals `owner.selectedRow` or when it equals `owner.dropTargetRow`, and after that point nothing remembers which of the two was the case. The flag picks `palette::selection` for the background and draws the accent bar, 3 pixels wide, at the left edge. The comment above it says the highlight is there so that a drag shows where a sound would land, but a highlight shared with the selection only half does that.

Two inputs show the gap. With `selectedRow` 36 and `dropTargetRow` 38, the headers for 36 and 38 both get the selection fill and the bar, so the user has to work out which one follows the pointer. With `selectedRow` 36 and `dropTargetRow` 36, the header for 36 is painted exactly as it is with `dropTargetRow` at -1, so hovering over the selected row gives no feedback in the header. The second case matters more to me, because the row someone is working on is a likely place to drop a sound.

I keep `highlighted` as it is and add a `dropTarget` flag beside it. The shared fill and bar still make sense as a base, and leaving them alone means the selected row does not change its look in the middle of a drag. What the drop target needs is something extra that a selection never has. I choose an accent frame, 2 pixels thick, around the whole header, plus a few words on the second text line. In the first example only 38 then has the frame. In the second, 36 has the fill, the bar and the frame, which differs from a plain selection.

I also consider taking the highlight away from the selected row while a drag is running, or giving the drop target another fill. The first would make the selection seem to vanish although it has not moved. The second would rest entirely on two background colours being easy to tell apart in each appearance. A frame is a difference of shape, and the accent is already drawn on the selection fill by the bar, so it asks for no new palette role.

The wording goes after the note, not in its place, because someone aiming at a pad wants to see which pad it is. For a row that sounds at 36 the second line reads "C2 / 36" now, and as a drop target it reads "C2 / 36 - drop here". The number still comes from `owner.rowPitchFor(pitch)`, so row 34 on a pad-36 track names 36 during the drag as well. I move the string into a small helper that takes the sounding pitch and the flag, which keeps the paint code short. The hint is drawn in `palette::text` so that it stands out from the usual secondary colour.

Space is the main edge case. The text column is the header's width minus 108, so a header 210 pixels wide leaves 102 pixels for this line. In a narrower header the text may not fit, but `drawText` is already called with ellipsis enabled and the hint comes last, so the hint is shortened before the note and number are. The frame carries the meaning even then. The text starts at x 7, clear of both the bar and the left side of the frame. The buttons are child components and paint above the header, so they may cover a little of the frame if they reach the edge, which does no harm.

Nothing else should have to change. The present highlight already depends on the header being repainted when `dropTargetRow` moves, so the frame and the hint probably appear and disappear with it; I still want to check that the drag handlers repaint both the row that is left and the row that is entered.

A test can paint a header into an image and look at the right end of its top edge, away from the bar. That pixel should be the accent colour when the row is the drop target, selected or not, and the selection fill when the row is only selected. A row that is neither should keep the panel colour there, with no bar at the left. The case where both pitches are equal deserves its own check, since that is where the header shows no difference today.

@@ -1,5 +1,6 @@
 // A sound row's header: the row's name and sounding note, and its audition, mute, solo and tools
 // buttons. A press selects the row; a right-click opens its tools, a double-click renames it.
+// While a sound is dragged over the row, a frame and a hint mark the header as the drop target.
 
 #include "workspace/steps/ChannelRack.h"
 
@@ -8,6 +9,32 @@
 
 namespace quillvane::desktop
 {
+
+namespace
+{
+
+// The frame's thickness; the header's text starts further in than this.
+constexpr int dropFrameThickness = 2;
+
+// The frame only a drop target has, so that it differs from a row that is merely selected.
+void paintDropFrame(juce::Graphics& g, juce::Rectangle<int> header)
+{
+    g.setColour(opaquePaletteColour(palette::accent));
+    g.drawRect(header, dropFrameThickness);
+}
+
+// The header's second line: note name and number, then the hint on a drop target. The hint comes
+// last, so a narrow header shortens it before the note.
+juce::String rowNoteLine(int sounding, bool dropTarget)
+{
+    juce::String line = juce::String::fromUTF8(stepRowNoteName(sounding).c_str());
+    line << " / " << juce::String(sounding);
+    if (dropTarget)
+        line << " - drop here";
+    return line;
+}
+
+} // namespace
 
 Workspace::ChannelRack::RowControls::RowControls(ChannelRack& editor)
     : owner(editor)
@@ -77,15 +104,18 @@
 
 void Workspace::ChannelRack::RowControls::paint(juce::Graphics& g)
 {
-    // The drop-target row is highlighted like the selected one, so a drag shows where a sound
-    // would land.
-    const bool highlighted = pitch == owner.selectedRow || pitch == owner.dropTargetRow;
+    // The drop-target row is highlighted like the selected one and framed as well, so a drag shows
+    // where a sound would land even when that row is the selected one.
+    const bool dropTarget = pitch == owner.dropTargetRow;
+    const bool highlighted = pitch == owner.selectedRow || dropTarget;
     g.fillAll(opaquePaletteColour(highlighted ? palette::selection : palette::panel));
     if (highlighted)
     {
         g.setColour(opaquePaletteColour(palette::accent));
         g.fillRect(0, 0, 3, getHeight());
     }
+    if (dropTarget)
+        paintDropFrame(g, getLocalBounds());
     // The text column leaves 108 pixels at the right of the header.
     const int textWidth = getWidth() - 108;
     g.setColour(opaquePaletteColour(palette::text));
@@ -94,10 +124,11 @@
     // The second line shows the sounding pitch. On a shared drum part that is the pad note: row 34
     // on a pad-36 track reads 36.
     const int sounding = owner.rowPitchFor(pitch);
-    g.setColour(opaquePaletteColour(palette::secondaryText));
+    // A drop target's line is drawn in the main text colour, so that its hint stands out.
+    g.setColour(opaquePaletteColour(dropTarget ? palette::text : palette::secondaryText));
     g.setFont(9.0f);
-    g.drawText(juce::String::fromUTF8(stepRowNoteName(sounding).c_str()) + " / " + juce::String(sounding),
-               juce::Rectangle<int>(7, 15, textWidth, 13), juce::Justification::centredLeft, true);
+    g.drawText(rowNoteLine(sounding, dropTarget), juce::Rectangle<int>(7, 15, textWidth, 13),
+               juce::Justification::centredLeft, true);
 }
 
 } // namespace quillvane::desktop
